When no window can be shown, a message box becomes a single line on standard error and gets the safe answer. That line does not say whether the box was an error, a warning or a question, nor that a question was answered no on the user's behalf. Someone reading the output of an unattended run cannot tell why a step was skipped.

Let users set KELVO_BOX_DETAILS in the environment so that the console line also ends with the kind of box and, for a yes/no question, the answer given. When it is unset, empty or "0", the output stays as it is.

ShowBoxOnConsole takes a request, writes MessageBoxLine(request) with a line end to standard error, and returns SafeAnswer(request.type). The type therefore decides the answer, but nothing about the type reaches the reader of the console. SafeAnswer gives IDNO for a box whose type is MB_YESNO and IDOK for the rest, so a question is silently declined.

Two inputs show the gap. A request with caption "Disk", text "Overwrite?" and type MB_YESNO | MB_ICONQUESTION, which is 0x24, writes "Disk: Overwrite?" today and returns IDNO, which is 7. A request with caption "Disk", text "full" and type MB_OK | MB_ICONHAND, which is 0x10, writes "Disk: full" and returns IDOK, which is 1. In the first case the reader sees a question and has to guess what happened next. In the second, nothing says that the box was an error rather than a remark.

With KELVO_BOX_DETAILS set to "1", the first request should give "Disk: Overwrite? [question, answered no]" and the second "Disk: full [error]". The return values remain 7 and 1, because the option concerns what is told and not what is decided. I don't want an environment variable to be able to turn a no into a yes here, since the safe answer is the whole point of the console path.

The obvious alternative is to put the details into MessageBoxLine. I decide against that because kelvotool formats its own "kelvotool: box:" lines with that function, and its output would then change as well. Appending the details in ShowBoxOnConsole confines the option to the console path. The desktop code also falls back to ShowBoxOnConsole, so it gains the option without further work.

The other alternative is to print the details always. That would be simpler, but the present text of the line is something that scripts and tests may well compare, and a maintainer should not break them for the sake of a diagnostic. An opt-in keeps the default output byte for byte: without the variable, the string is still the message line followed by a line end. An environment variable suits this better than a new function, because the person who wants the details is the one who starts the program, and no interface has to grow for it.

The variable counts as off when it is missing, when it is empty, and when it is exactly "0". Any other value turns the details on, so "1" and "yes" both work. This also means that "false" or "00" turns them on. I accept that, because a longer list of words for off would need explaining, and the rule as it stands fits in one comment.

I read the variable for each box and do not keep the result in a static. Console boxes are probably rare, so the cost of std::getenv hardly matters, and a test can then switch the option within one process. The price is that std::getenv is only safe among threads while no thread changes the environment. Boxes can come from any thread, so I state that condition next to the call. Whether anything in the program calls setenv after threads have started still has to be checked.

The kind comes from the icon bits under MB_ICONMASK: MB_ICONHAND is "error", MB_ICONQUESTION is "question" and MB_ICONEXCLAMATION is "warning". When the icon is none of these, the buttons decide, so a plain MB_YESNO box is a "question" and a plain MB_OK box is a "message". Letting the icon go first is deliberate: a yes/no box with a warning icon, type 0x34, then reads "[warning, answered no]", which keeps both facts. Flags such as MB_TOPMOST lie outside both masks and make no difference.

The answer is mentioned for yes/no boxes only. Saying that an MB_OK box was answered ok would be noise, because there was nothing to choose. The word is derived from the answer that ShowBoxOnConsole is about to return, and not written as a fixed "no", so the line cannot contradict the return value if SafeAnswer ever changes. For the same reason I compute the answer once, before the line is built, and return that same variable.

The details need the test for a yes/no box, and that test is already spelled out twice, once in SafeAnswer and once in the recorder's Answer. A third copy would be one too many, so I give it a name, IsQuestion, and let both existing places use it. Their results do not change, since the helper contains the same comparison of type & MB_TYPEMASK with MB_YESNO. It also ensures that the box that gets the safe no is the same one whose line reports it.

The console promises to write its line in one piece, so that lines from several threads do not mix more than they must. I therefore build the complete string, including the details and the line end, and hand it to WriteToStandardError in a single call. A separate call for the suffix would let another thread's output slip between the text and its explanation. The suffix itself consists of fixed words, so it adds no character that the line would have to clean up.

A test should capture standard error and pin four things. With the variable unset, empty and "0", the line for the first example must be exactly "Disk: Overwrite?" with its line end. With "1", both examples must give the bracketed forms above, and a 0x34 box must name both the warning and the answer. The return value must be the same with and without the variable. Finally, MessageBoxLine must give the same string even while the variable is set, because other consoles rely on it. Such a test has to restore the environment afterwards, or later tests that compare console output will fail.

@@ -5,7 +5,8 @@
  * is copied under the mutex and called after the mutex is released, so a slow handler blocks
  * nobody, and one replaced meanwhile stays alive until its call ends. Collectors form a per-thread
  * chain through their previous_ pointers, and a MessageBoxRecorder is the installed handler for
- * its lifetime.
+ * its lifetime. When the environment sets KELVO_BOX_DETAILS, the line on standard error also ends
+ * in the kind of box and, for a question, the answer that was given.
  */
 #include "platform/base/message_boxes.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kNoCaption = "Errore";
+
+// The environment variable that asks for the details of each box on the console. Unset, empty and
+// "0" mean no; any other value means yes.
+constexpr const char* kDetailsVariable = "KELVO_BOX_DETAILS";
 
 struct Seam {
     std::mutex mutex; ///< guards the pointer; what it points to is called without it
@@ -69,6 +75,46 @@
     }
 }
 
+bool IsQuestion(UINT type) {
+    return (type & MB_TYPEMASK) == MB_YESNO;
+}
+
+// Looked up for each box, so that a change of the variable counts from the next box on. Safe among
+// threads as long as none of them changes the environment meanwhile.
+bool DetailsAreWanted() {
+    const char* const value = std::getenv(kDetailsVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting{value};
+    return !setting.empty() && setting != "0";
+}
+
+// The icon tells the kind; without a known one, the buttons do.
+std::string_view KindOfBox(UINT type) {
+    switch (type & MB_ICONMASK) {
+    case MB_ICONHAND:
+        return "error";
+    case MB_ICONQUESTION:
+        return "question";
+    case MB_ICONEXCLAMATION:
+        return "warning";
+    default:
+        return IsQuestion(type) ? "question" : "message";
+    }
+}
+
+// What follows the text on the console when details are wanted.
+std::string BoxDetails(UINT type, int answer) {
+    // Example: a yes/no box with a warning icon, answered IDNO, gives " [warning, answered no]",
+    // and an MB_OK box with an error icon gives " [error]", as there was nothing to choose.
+    std::string details = " [";
+    details += KindOfBox(type);
+    if (IsQuestion(type)) {
+        details += answer == IDYES ? ", answered yes" : ", answered no";
+    }
+    details += ']';
+    return details;
+}
+
 void WriteToStandardError(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
@@ -91,7 +137,7 @@
 }
 
 int SafeAnswer(UINT type) {
-    return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    return IsQuestion(type) ? IDNO : IDOK;
 }
 
 std::string MessageBoxLine(const MessageBoxRequest& request) {
@@ -103,8 +149,15 @@
 }
 
 int ShowBoxOnConsole(const MessageBoxRequest& request) {
-    WriteToStandardError(MessageBoxLine(request) + '\n');
-    return SafeAnswer(request.type);
+    const int answer = SafeAnswer(request.type);
+    std::string line = MessageBoxLine(request);
+    // The details are added here and not in MessageBoxLine, which other consoles use for lines of
+    // their own.
+    if (DetailsAreWanted()) line += BoxDetails(request.type, answer);
+    line += '\n';
+    // All of it goes out together, so that no other thread's output comes between.
+    WriteToStandardError(line);
+    return answer;
 }
 
 // Pushes this collector onto the thread's chain; the destructor pops it, so collectors must end in
@@ -173,7 +226,7 @@
         answers_.erase(answers_.begin());
         return answer;
     }
-    const bool is_question = (request.type & MB_TYPEMASK) == MB_YESNO;
+    const bool is_question = IsQuestion(request.type);
     return is_question && question_answer_ ? *question_answer_ : SafeAnswer(request.type);
 }
 
